When the broker client refuses a push message, the sandbox still treats it as the last one published. The event result carries a message id although nothing went out, and a later `repeat` sends that refused message instead of a true duplicate. If the client refuses the repeat itself, the answer reads "sent again" next to `"ok":false`. A refused event should report no message id and leave the last accepted message as the one to repeat, and a refused repeat should say so and carry no id. Testers rely on these answers to judge duplicate handling.

`Publish` builds the message id and the payload under `mutex_` and stores both in `last_message_id_` and `last_payload_` in the same block. Only after that does it call `publisher_->Publish(payload)`. If that call returns false, the result gets `ok` false and the text "the broker client refused the message", but nothing undoes the two stored values, and `r.message_id` stays filled. The cause is the order of the steps: the message is remembered as published before anyone knows whether the client takes it.

This contradicts what the rest of the program expects. `EventResult` documents `message_id` as empty when nothing was published, and `RepeatLast` is meant to send the last published message again under its own id. A refusal is a realistic case, because the publisher keeps messages for an absent broker only up to a limit of 10000, so a long outage can probably lead to one.

Suppose `started_` is 1000, message `sbx-1000-000006` is accepted and the next one, serial 7, is refused. Today the result of the second event names `sbx-1000-000007`, and that id and its payload replace those of serial 6. A later repeat that succeeds sends `sbx-1000-000007`, which the receiver has never seen, so the tester believes a duplicate is under test when it is really a first delivery. With the new order of steps, the second event reports `ok` false with an empty `message_id`, and the repeat sends `sbx-1000-000006`, which is a real duplicate.

`RepeatLast` has a related fault. It puts the outcome of the hand-off into `r.ok` and then sets the message to "sent again" whatever the outcome was. If the client refuses the repeat of `sbx-1000-000006`, the tester gets `ok` false together with "message sbx-1000-000006 sent again" and a filled `message_id`. I keep the id in a local variable and copy it into the result only on success. The refused case gets the text "message sbx-1000-000006 not sent again: the broker client refused it". The id still appears in that text, so the tester knows which message was meant.

The simplest repair in `Publish` would be to release the lock, hand the payload over and take the lock again to store it on success. Since `Publish` runs on the ticker thread and from commands, that opens a race: serial 8 could be accepted and stored before serial 7 gets round to storing itself, and the older message would then be remembered as the last. Restoring the previous values after a refusal has a similar weakness, because another thread could read or replace them in between. I therefore keep `mutex_` for the whole hand-off, so numbering, acceptance and storing happen as one step.

Holding the lock there means that another event, or the ticker when it next needs `mutex_`, waits while a message is handed over. The publisher's `Publish` only passes the payload to the client for later delivery, so I expect that wait to be short, and the publisher's interface offers no callback that could come back for `mutex_`. The `Connected` check only chooses the wording, so it stays outside the lock.

The case without a broker keeps its present behaviour. The payload is still stored, the result is still ok with an empty `message_id`, and the text is still "(no broker: nothing published)". Because the payload is still stored, `RepeatLast` also goes on answering "no broker: nothing to repeat" after an event in that set-up. A refused message still uses up its serial, so no later message can share its id. If the very first message is refused, nothing is stored, and a repeat now truthfully answers "nothing has been published yet".

A test should get one message accepted, make the client refuse the next, and check that the refused result has `ok` false and an empty `message_id`. It should then check that a repeat carries the id of the accepted message. A second case should have the repeat itself refused and check that its text no longer claims the message was sent. The ordinary path matters as well: an accepted event still returns its id, and a successful repeat returns the same one.

@@ -150,7 +150,6 @@
     r.order_id = order->id;
     r.order_no = order->order_no;
   }
-  std::string payload;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     char serial[16];
@@ -158,21 +157,25 @@
     // ticker thread and from commands. With started_ 1000 and serial 7 the id is
     // "sbx-1000-000007".
     std::snprintf(serial, sizeof serial, "%06ld", next_message_++);
-    r.message_id = "sbx-" + std::to_string(started_) + "-" + serial;
-    payload = PushPayload(r.message_id, std::time(nullptr), msg_type, r.order_id, r.order_no);
+    const std::string message_id = "sbx-" + std::to_string(started_) + "-" + serial;
+    const std::string payload =
+        PushPayload(message_id, std::time(nullptr), msg_type, r.order_id, r.order_no);
+    // The lock is held over the hand-off, so that the payload saved is the last one accepted even
+    // when two threads publish at once. A refused message is not saved: RepeatLast must not send
+    // it as a duplicate. Its serial is used up all the same.
+    if (publisher_ && !publisher_->Publish(payload)) {
+      r.ok = false;
+      r.message = "the broker client refused the message";
+      return r;
+    }
     last_payload_ = payload;
-    last_message_id_ = r.message_id;
+    last_message_id_ = message_id;
+    if (publisher_) r.message_id = message_id;
   }
   // Without a broker the payload is still saved as the last one, and the result stays ok with no
   // message_id.
   if (!publisher_) {
-    r.message_id.clear();
     r.message = "(no broker: nothing published)";
-    return r;
-  }
-  if (!publisher_->Publish(payload)) {
-    r.ok = false;
-    r.message = "the broker client refused the message";
     return r;
   }
   // Connected is read after the hand-off only to choose the wording; either way the client holds
@@ -223,19 +226,26 @@
 
 EventResult SandboxServer::RepeatLast() {
   std::string payload;
+  std::string message_id;
   EventResult r;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     payload = last_payload_;
-    r.message_id = last_message_id_;
+    message_id = last_message_id_;
   }
   // An empty payload means nothing was published yet. Without a broker the saved payload has
   // nowhere to go.
   if (payload.empty()) return Failure("nothing has been published yet");
   if (!publisher_) return Failure("no broker: nothing to repeat");
   // The payload is resent with its original message_id, so the receiver sees a duplicate message.
-  r.ok = publisher_->Publish(payload);
-  r.message = "message " + r.message_id + " sent again";
+  // The result carries the id only when the client took the message.
+  if (publisher_->Publish(payload)) {
+    r.ok = true;
+    r.message_id = message_id;
+    r.message = "message " + message_id + " sent again";
+  } else {
+    r.message = "message " + message_id + " not sent again: the broker client refused it";
+  }
   POS_LOG(r.message);
   return r;
 }
